The EEPROM tests miss some faults in memory changes. The ERASE and WRITE table cases both aim at byte 0x42, which starts as 0xFF, so the memory comparison for ERASE would pass even if nothing were erased. Nothing shows either that a byte changed by serial commands comes back over the data-out line, which is all the game can see.

Please cover programmed bytes as well, and verify results by reading them serially: after each table case, after an interrupted write, after EWDS, after a reset, around a busy period, and for a full 256-byte image. Keep the existing checks.

The table of memory-changing commands is meant to prove that each command leaves the right bytes behind. The fixture fills byte i with i * 7 + 0x31, truncated to eight bits, which is the formula that the interrupted-write test also uses for byte 0x20. For 0x42 the sum is 0x1FF, so the byte starts as 0xFF. That is exactly the erased value, and it makes 0x42 a poor target for both single-byte commands.

Take the case named ERASE, with address 0x042 and byte_42_is_ff as its expectation. The byte is 0xFF before the command and must be 0xFF after it. A device that went busy for 28637 cycles and set its dirty flag but never touched memory would satisfy that expectation. The protected ERASE case has the same blind spot: a wrongly performed erase would leave the same 0xFF, so only the other checks could notice it.

The WRITE case is weaker than it looks for the same reason. It sends 0x5A to address 0x142, and 0xFF & 0x5A is also 0x5A. The case therefore cannot distinguish a write that stores the byte from one that only clears bits, which is how the WRAL cases behave: their expectations are the low nibbles for 0x0F and no change for 0xFF.

The neighbouring byte fixes this cheaply. For 0x43 the formula gives 0x206, so the byte starts as 0x06. An erase must now turn 0x06 into 0xFF, and one that does nothing fails. A write of 0x5A must give 0x5A, while clearing bits would give 0x02 and setting bits would give 0x5E. All three outcomes differ, so the memory comparison finally means something for these commands.

I keep the 0x42 cases and add the 0x43 ones beside them. An erase of an already erased byte is worth a case of its own, because it is still expected to be busy and to count as a change. Changing the fixture's fill pattern instead would also move the blind spot, but other expectations in this file are computed from that pattern, so I prefer to leave it alone. A short comment above the new rows records both starting values, so that nobody later merges the two targets back into one.

The new ERASE rows use address 0x143, whereas the old ones use 0x042. The header says that the memory index is the address & 0xFF, so bit 8 must not matter for an erase any more than it does for a write. I also add a WRAL of 0x00. If WRAL ands its data into every byte, as the two existing enabled cases imply, the result is all zeros, and the busy time is the same 229091 cycles.

The second gap is the route by which results are checked. The tests look into drv.dev()->memory, but the game has only the port byte and the data-out level. A change could reach the array and still not come back through a later READ, for instance if state left over from the previous command upset the next one. I want the bytes that a command has just changed to be read the way a game would read them.

For that the driver gets three whole operations next to byte. The read operation selects the chip, sends a READ command and then collects eight levels, one after each clock rise. The level present right after the command is the leading zero, so sampling has to come after the first further rise and not before it. The write operation does everything up to and including the deselect but does not wait, because some tests need to act inside the busy period. The waiting operation reselects the chip and polls the ready status.

The polling needs a bound, since a device that never became ready would otherwise hang the test run. Twice EEPROM_ALL_CYCLES is comfortably beyond the longest busy time in the header, and the operation returns the last level it saw, so a timeout appears as a plain failed comparison with 1. I could jump straight to busy_until instead, and the table loop already computes the exact end of the busy time. Polling, however, exercises the status line itself without consulting the struct.

In the table loop the serial comparison goes after the final ready check, when the cycle count is at or past the end of the busy time. Placing it earlier would be wrong, because a start bit is refused while the device is busy. It covers all 256 addresses against the same expect function, so unintended changes elsewhere are caught too. The dirty flag is then compared again, since reading must neither set nor clear it.

The busy period deserves its own test. After a write of 0x5A to 0x10, a whole WRITE to 0x20 is sent while the device is still busy. The start bit and the bits after it must all be ignored, so busy_until must not move and byte 0x20 must keep its value. A READ of 0x10 in the same period must return 0x00 and not 0x5A, because the device stays selected and its data-out line shows the busy level for all eight samples. Once the device is ready, the same READ must give 0x5A. I assert that the cycle count is still below busy_until, so the test cannot silently drift out of the period it is about.

Three existing tests stop at internal fields where a visible consequence is easy to add. The interrupted write currently ends by checking that the dirty flag is clear and busy_until is 0. A following full write of 0xC3 shows that the five abandoned bits do not leak into the next byte and that writes are still enabled. The EWDS test gets an actual write attempt, which must leave both the byte and the dirty flag alone.

The reset test checks write_protect and the cleared serial fields. I add what those fields mean on the line. Byte 0x33 reads 0x99 straight away, even though the reset arrives during the write's busy time. A write of 0x66 is refused until writes are enabled again, and after that it succeeds. This follows from busy_until being 0 and write_protect being 1 after the reset.

The last test writes a complete image byte by byte, waiting for ready after each one, and then reads it all back. Each value is the complement of what the fixture put there, so no byte can already hold its target value. The multiplier 7 is odd, so the fixture's 256 values all differ, and their complements do too. An address bit lost in either direction would therefore show up as a mismatch. The polling takes many iterations across 256 writes, but each one is only an addition and a status call, so the cost should be small. Every expectation describes behaviour that the header or the present cases already imply, so I expect the device code to need no change.

@@ -49,6 +49,35 @@
   }
   void byte(uint32_t data) {
     for (int i = 7; i >= 0; i--) bit(data >> i & 1);
+  }
+  // A whole READ: the eight bits after the leading zero, the first one highest.
+  uint8_t read(uint32_t address) {
+    select();
+    command(OP_READ, address);
+    uint32_t value = 0;
+    for (int i = 0; i < 8; i++) {
+      bit(0);
+      value = value << 1 | data_out();
+    }
+    deselect();
+    return static_cast<uint8_t>(value);
+  }
+  // A whole WRITE up to the deselect; does not wait for the busy time to pass.
+  void write(uint32_t address, uint32_t data) {
+    select();
+    command(OP_WRITE, address);
+    byte(data);
+    deselect();
+  }
+  // Reselects and polls the ready/busy status. Returns the last level seen: 1 = ready, 0 = still
+  // busy after twice the longest busy time.
+  uint32_t wait_ready() {
+    select();
+    const uint64_t limit = m->sh2.cycles + 2 * EEPROM_ALL_CYCLES;
+    while (data_out() == 0 && m->sh2.cycles < limit) tick();
+    const uint32_t ready = data_out();
+    deselect();
+    return ready;
   }
   void enable_writes() {
     select();
@@ -110,6 +139,15 @@
 uint8_t byte_42_is_ff(int i, uint8_t b) {
   return i == 0x42 ? 0xFF : b;
 }
+uint8_t byte_43_is_5a(int i, uint8_t b) {
+  return i == 0x43 ? 0x5A : b;
+}
+uint8_t byte_43_is_ff(int i, uint8_t b) {
+  return i == 0x43 ? 0xFF : b;
+}
+uint8_t all_00(int, uint8_t) {
+  return 0x00;
+}
 uint8_t low_nibbles(int, uint8_t b) {
   return b & 0x0F;
 }
@@ -119,9 +157,17 @@
 const change_case change_cases[] = {
     {"protected WRITE", 0, OP_WRITE, 0x142, 0x5A, 0, unchanged},
     {"WRITE", 1, OP_WRITE, 0x142, 0x5A, 50114, byte_42_is_5a},
+    // Byte 0x42 starts erased (0x42 * 7 + 0x31 = 0x1FF, so 0xFF); byte 0x43 starts as 0x06, where
+    // an erase shows and a write that only cleared or only set bits would not give 0x5A.
+    {"protected WRITE over 0x06", 0, OP_WRITE, 0x143, 0x5A, 0, unchanged},
+    {"WRITE over 0x06", 1, OP_WRITE, 0x143, 0x5A, 50114, byte_43_is_5a},
+    {"WRITE over 0x06, address bit 8 clear", 1, OP_WRITE, 0x043, 0x5A, 50114, byte_43_is_5a},
     {"protected ERASE", 0, OP_ERASE, 0x042, -1, 0, unchanged},
     {"ERASE", 1, OP_ERASE, 0x042, -1, 28637, byte_42_is_ff},
+    {"protected ERASE of 0x06", 0, OP_ERASE, 0x143, -1, 0, unchanged},
+    {"ERASE of 0x06", 1, OP_ERASE, 0x143, -1, 28637, byte_43_is_ff},
     {"protected WRAL", 0, OP_MISC, ADDR_WRAL, 0x0F, 0, unchanged},
+    {"WRAL 0x00", 1, OP_MISC, ADDR_WRAL, 0x00, 229091, all_00},
     {"WRAL 0x0F", 1, OP_MISC, ADDR_WRAL, 0x0F, 229091, low_nibbles},
     {"WRAL 0xFF", 1, OP_MISC, ADDR_WRAL, 0xFF, 229091, unchanged},
     {"protected ERAL", 0, OP_MISC, ADDR_ERAL, -1, 0, unchanged},
@@ -159,6 +205,12 @@
     }
     drv.m->sh2.cycles = std::max(busy_end, drv.m->sh2.cycles);
     EXPECT_EQ(drv.data_out(), 1u);
+
+    // The game sees the same contents through READ, and reading leaves the dirty flag alone.
+    for (uint32_t i = 0; i < 256; i++) {
+      ASSERT_EQ(drv.read(i), c.expect(static_cast<int>(i), before[i])) << i;
+    }
+    EXPECT_EQ(drv.dev()->dirty, c.busy_cycles ? 1 : 0);
   }
 }
 
@@ -173,6 +225,23 @@
   drv.m->sh2.cycles = drv.dev()->busy_until;
   drv.bit(1);
   EXPECT_EQ(drv.dev()->state, EEPROM_COMMAND);
+}
+
+TEST_F(eeprom_test, CommandsSentWhileBusyAreLostAndLeaveTheBusyTimeAlone) {
+  drv.enable_writes();
+  drv.write(0x10, 0x5A);
+  const uint64_t busy_until = drv.dev()->busy_until;
+  const uint8_t before = drv.dev()->memory[0x20];
+
+  drv.write(0x20, before ^ 0xFFu);
+  EXPECT_EQ(drv.read(0x10), 0x00) << "only the busy status shows, not the byte";
+  ASSERT_LT(drv.m->sh2.cycles, busy_until);
+  EXPECT_EQ(drv.dev()->busy_until, busy_until);
+
+  EXPECT_EQ(drv.wait_ready(), 1u);
+  EXPECT_GE(drv.m->sh2.cycles, busy_until);
+  EXPECT_EQ(drv.read(0x10), 0x5A);
+  EXPECT_EQ(drv.read(0x20), before);
 }
 
 TEST_F(eeprom_test, TheStartBitNeedsDataInHighInACycleAfterChipSelectRose) {
@@ -200,6 +269,11 @@
   EXPECT_EQ(drv.dev()->memory[0x20], static_cast<uint8_t>(0x20 * 7 + 0x31));
   EXPECT_EQ(drv.dev()->dirty, 0);
   EXPECT_EQ(drv.dev()->busy_until, 0u);
+
+  // Writes stay enabled, and the five lost bits do not count towards the next byte.
+  drv.write(0x20, 0xC3);
+  EXPECT_EQ(drv.wait_ready(), 1u);
+  EXPECT_EQ(drv.read(0x20), 0xC3);
 }
 
 TEST_F(eeprom_test, EwdsProtectsAgainAndBothLeaveTheDeviceIdleWithChipSelectHigh) {
@@ -213,6 +287,12 @@
   EXPECT_EQ(drv.dev()->cs, 1);
   drv.bit(1);  // no new command without a chip-select cycle
   EXPECT_EQ(drv.dev()->state, EEPROM_IDLE);
+
+  // With one, a write is taken in but changes nothing.
+  const uint8_t before = drv.dev()->memory[0x20];
+  drv.write(0x20, before ^ 0xFFu);
+  EXPECT_EQ(drv.read(0x20), before);
+  EXPECT_EQ(drv.dev()->dirty, 0);
 }
 
 TEST_F(eeprom_test, DataOutReadsOneInIdleCommandAndDataInStates) {
@@ -262,6 +342,30 @@
   EXPECT_EQ(e->state | e->cs | e->clk | e->di | e->command, 0);
   EXPECT_EQ(e->bit_count | e->command_shift | e->address | e->data_shift, 0u);
   EXPECT_EQ(e->busy_until | e->cs_rise_cycle, 0u);
+
+  // On the line: the byte reads at once, and writes are refused until enabled again.
+  EXPECT_EQ(drv.read(0x33), 0x99);
+  drv.write(0x33, 0x66);
+  EXPECT_EQ(drv.read(0x33), 0x99);
+  drv.enable_writes();
+  drv.write(0x33, 0x66);
+  EXPECT_EQ(drv.wait_ready(), 1u);
+  EXPECT_EQ(drv.read(0x33), 0x66);
+}
+
+// A full save and load using nothing but the port byte and the data-out line. Every byte gets the
+// complement of its old value, so each one changes and no two addresses hold the same value.
+TEST_F(eeprom_test, AWholeImageWrittenByteByByteReadsBackOverTheLine) {
+  std::array<uint8_t, 256> image;
+  for (uint32_t i = 0; i < 256; i++) image[i] = static_cast<uint8_t>(~drv.dev()->memory[i]);
+
+  drv.enable_writes();
+  for (uint32_t i = 0; i < 256; i++) {
+    drv.write(i, image[i]);
+    ASSERT_EQ(drv.wait_ready(), 1u) << i;
+  }
+  for (uint32_t i = 0; i < 256; i++) ASSERT_EQ(drv.read(i), image[i]) << i;
+  EXPECT_EQ(drv.dev()->dirty, 1);
 }
 
 }  // namespace
